The client connection tests check what the model holds after the questions about waiting tasks and next trigger times, but not which queue, task and count those requests carry. A client that mixed up these numbers would still pass. The test of header kinds and targets also leaves out run output, cluster state, run control, wait reasons and next triggers, and nothing here checks a run output request. Please have the tests verify the numbers sent for wait reasons, next triggers and run output, and the header kind and target of all five operations. Existing checks must stay.

The wait reasons test sets a canned answer, calls the operation and then looks at `model_.WaitReasons` and `model_.NextRuns`. That covers the reply side. On the request side it says nothing: after `RequestWaitReasons(1, 0, result_)` the next check is already `model_.WaitReasons.QueueId`, and after `RequestNextTriggers(1, 3, 2, result_)` it is the list of times.

The gap matters because the canned answer does not depend on the request. Take `RequestNextTriggers(1, 3, 2, result_)`. If the client wrote the count where the task belongs and sent queue 1, task 2, count 3, the fake service would still answer with blocks for queue 1 and task 3. The present checks on the times would then pass, although a real service would have been asked about another task. With a check on the request, the block read back would be `{1, 2, 3}` against an expected `{1, 3, 2}`, and the test would fail where the mistake is.

The existing `Srm` helper and the `Block` comparison do not fit here, since they describe blocks made of an object and a version. Wait reasons travel as a `SWRM` with a queue and a task, next triggers as a `SNTM` with a queue, a task and a count, and run output as a `SORM` with a queue, a task, a run and an offset. `BlockReader` already has a `Read` for each of these, so the tests can decode them without any help from production code.

I want one small function template, `SoleBlock`, that takes a recorded request and returns the target and the decoded body of its single block. Writing the same reader steps into each test would be longer, and it would be easy to forget the end of the message in one of them. Extending `Block` with more body types is the other route, but every existing comparison of SRM lists would then carry members that it has no use for.

`SoleBlock` is strict about the shape of the request. The block must be of kind `kind::kSynch`, its body must read cleanly, a terminator must follow at once, and no byte may remain after that. A request with a second block fails on the terminator check, and trailing bytes fail on `Remaining()`. These are `EXPECT` checks because the function returns a value, and the fatal `ASSERT` macros only work in functions that return void.

The target comes back beside the body as a pair, so a test compares both in one expectation. The wait reasons test can then state target 50 and target 51 next to the numbers sent with them. For run output I compare only the body. I do not want to write a literal for its target from assumption; the right constant is probably among the protocol format definitions, and that still has to be checked before anyone pins it.

Wait reasons need two checks, because the task argument has two meanings. Task 0 asks about every Ready or Held task of the queue, so the first call must send `{1, 0}`. The later call that meets the busy service passes task 3 and must send `{1, 3}`. The refusal does not get in the way, since the result carries the service's own text "Server Busy - Try Again", which means the request was posted and is the last one recorded.

Run output gets its own test. I refuse each request with status 199 instead of building output blocks, because the question here is what the client asks for. `RequestRunOutput` promises success only when the whole exchange succeeds, so a refusal has to give false with code 199. The test also expects exactly one request per call, so a silent second attempt would show up.

The run output cases vary the numbers on purpose. Run 0 with offset 0 is the plain question for the newest kept run, but two zeros cannot reveal a swap of the two. Run 0 with offset 4096 can: a swap would send `{1, 3, 4096, 0}` instead of `{1, 3, 0, 4096}`. The last case, task 4, run 12, offset 70000, has four different values and an offset above 65535, so a value cut to sixteen bits would be caught as well.

The header table today expects eleven requests from ten calls, ending with the purge as (5, 5). I append the five other operations after the purge, so the existing entries keep their positions. Each of the five should go out as one synchronization, header kind 2 and target 1, which gives sixteen requests from fifteen calls. The queue list sync remains the call that posts twice. `RequestQueueTaskPages` stays out of this table, because its fallback after a refusal can add a request of its own, and that behaviour belongs with the listing cases.

One side effect needs care in that table. All its requests are refused with 104, and wait reasons and next triggers share the model flag `WaitReasonsKnown`, which such a refusal can clear. The client may then answer the second question without posting it, and the count would depend on that choice. I set the flag back to true between the two calls, so both questions start from the state that a fresh logon gives. Cluster state and run control have flags of their own and are each asked once, so they need nothing similar.

Everything stays within the tests, and no existing expectation is loosened: the table keeps its eleven pairs in order and grows by five, and the checks on the model stay as they are. The comment that counts requests and calls has to change with the table, because its numbers would otherwise be wrong. What these tests should pin down is that the numbers a caller passes reach the service in the right fields, and that each question is a complete message with a single block.

@@ -114,6 +114,25 @@
 }
 // The expected last entry of every list that SynchBlocks returns.
 const Block kEnd{protocol::kTerminator, {}};
+
+// The target and the body of the one block a synchronization request holds, for the targets whose
+// block is not an SRM. A request with anything else between its header and its end fails the test.
+template <typename Body>
+std::pair<uint16_t, Body> SoleBlock(const SeenRequest& request) {
+  BlockReader reader(request.plain);
+  protocol::MH header;
+  protocol::NMB nmb;
+  Body body;
+  EXPECT_TRUE(reader.Read(header) && reader.Read(nmb)) << reader.Error();
+  EXPECT_EQ(nmb.kind, kind::kSynch);
+  const uint16_t target = nmb.target;
+  EXPECT_TRUE(reader.Read(nmb, body)) << reader.Error();
+  // The terminator must follow at once, with no bytes after it.
+  EXPECT_TRUE(reader.Read(nmb)) << reader.Error();
+  EXPECT_TRUE(nmb.IsTerminator());
+  EXPECT_EQ(reader.Remaining(), 0u);
+  return {target, body};
+}
 
 class ClientConnectionTest : public ::testing::Test {
  protected:
@@ -224,11 +243,21 @@
   connection_.RequestAddQueue(id, result_);
   connection_.RequestAddUser(protocol::AURB{}, id, result_);
   connection_.RequestPurge(result_);
-  // Eleven requests from ten calls: the queue list sync asks for queue types (target 17), is
-  // refused with 104 and is posted again without them, so (2, 1) appears twice after the logon's
-  // (1, 0).
+  // The questions about runs, the cluster and waiting tasks are synchronizations too.
+  connection_.RequestRunOutput(1, 3, 0, 0, result_);
+  connection_.RequestClusterState(result_);
+  connection_.RequestTaskControl(1, 0, result_);
+  connection_.RequestWaitReasons(1, 0, result_);
+  // The refusal can clear the flag that wait reasons and next triggers share; set again, it lets
+  // the next question be posted as after a logon.
+  model_.WaitReasonsKnown = true;
+  connection_.RequestNextTriggers(1, 3, 1, result_);
+  // Sixteen requests from fifteen calls: the queue list sync asks for queue types (target 17), is
+  // refused with 104 and is posted again without them, so (2, 1) appears twice for it after the
+  // logon's (1, 0).
   const std::vector<std::pair<uint16_t, uint16_t>> expected = {
-      {1, 0}, {2, 1}, {2, 1}, {2, 1}, {2, 1}, {2, 1}, {3, 2}, {4, 3}, {4, 3}, {4, 3}, {5, 5}};
+      {1, 0}, {2, 1}, {2, 1}, {2, 1}, {2, 1}, {2, 1}, {3, 2}, {4, 3},
+      {4, 3}, {4, 3}, {5, 5}, {2, 1}, {2, 1}, {2, 1}, {2, 1}, {2, 1}};
   ASSERT_EQ(service_.requests.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
@@ -581,6 +610,9 @@
     w.Write(protocol::SWRB{1, 4, wait_kind::kDue});
   });
   ASSERT_TRUE(connection_.RequestWaitReasons(1, 0, result_)) << result_.Text.str();
+  // The request names the queue, and task 0 for every Ready or Held task of it.
+  EXPECT_EQ(SoleBlock<protocol::SWRM>(service_.requests.back()),
+            (std::pair<uint16_t, protocol::SWRM>{50, {1, 0}}));
   EXPECT_EQ(model_.WaitReasons.QueueId, 1);
   EXPECT_EQ(model_.WaitReasons.Tasks,
             (std::map<int32_t, std::vector<WaitReason>>{
@@ -600,6 +632,9 @@
     w.Write(protocol::SNTRB{1, 3, 0, 0, "The task does not repeat"});
   });
   ASSERT_TRUE(connection_.RequestNextTriggers(1, 3, 2, result_)) << result_.Text.str();
+  // The request names the queue, the task and how many times are wanted, in that order.
+  EXPECT_EQ(SoleBlock<protocol::SNTM>(service_.requests.back()),
+            (std::pair<uint16_t, protocol::SNTM>{51, {1, 3, 2}}));
   EXPECT_EQ(model_.NextRuns.Next.times,
             (std::vector<PackedDateTime>{{20240101, 9000000}, {20240102, 9000000}}));
   EXPECT_EQ(model_.NextRuns.Next.end, "The task does not repeat");
@@ -617,6 +652,9 @@
   EXPECT_FALSE(connection_.RequestWaitReasons(1, 3, result_));
   EXPECT_EQ(result_.Text.str(), "Server Busy - Try Again");
   EXPECT_TRUE(model_.WaitReasonsKnown);
+  // Asked about one task, the request carries that task's number.
+  EXPECT_EQ(SoleBlock<protocol::SWRM>(service_.requests.back()),
+            (std::pair<uint16_t, protocol::SWRM>{50, {1, 3}}));
   // A 104 with "Invalid Synch Request" is reported as not supported, and WaitReasonsKnown is
   // cleared.
   refuse("Invalid Synch Request");
@@ -625,6 +663,31 @@
   EXPECT_FALSE(connection_.RequestNextTriggers(1, 3, 5, result_));
   EXPECT_EQ(result_.Text.str(), "This service does not support listing next trigger times");
   EXPECT_FALSE(model_.WaitReasonsKnown);
+}
+
+// A window of a run's output is asked for by queue, task, run (0: the newest kept) and offset. A
+// refused request is a failure with the service's code and is not posted again.
+TEST_F(ClientConnectionTest, RunOutputRequestNamesTheRunAndTheOffset) {
+  LoadModel();
+  AnswerWith([](protocol::BlockWriter&) {}, 199);
+  struct Case {
+    const char* name;
+    protocol::SORM asked;
+  };
+  const Case cases[] = {
+      {"the newest kept run from its start", {1, 3, 0, 0}},
+      {"the newest kept run further on", {1, 3, 0, 4096}},
+      {"a given run of another task", {1, 4, 12, 70000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    service_.requests.clear();
+    EXPECT_FALSE(connection_.RequestRunOutput(c.asked.queue_number, c.asked.task_number,
+                                              c.asked.run_number, c.asked.offset, result_));
+    EXPECT_EQ(result_.Code, 199);
+    ASSERT_EQ(service_.requests.size(), 1u);
+    EXPECT_EQ(SoleBlock<protocol::SORM>(service_.requests[0]).second, c.asked);
+  }
 }
 
 TEST_F(ClientConnectionTest, CommandFileListIsReplacedAndMayBeEmpty) {
